When a rollback fails and poisons a persistent file's DiskSegment, the segment refuses appends for the rest of its life. Its background sync loop takes no notice. With a timed fsync policy it keeps running a full sync_all every interval until the file is dropped, although no new appends can arrive. That is pointless disk traffic and blocking-pool work on a disk that is probably already in trouble.

A loop should end by itself once a sync that began on a poisoned segment has succeeded. Data written before the poisoning must still be synced, failed syncs must still be retried, and healthy segments must behave as they do today.

Each of the three loops has the same shape: wait on a biased select, return if branch 0 (the shutdown notification) won, otherwise `co_await sync_once(disk)` and go round again. `sync_once` sends `sync_all` to the blocking pool and throws the joined result away with a `(void)` cast. The loop therefore learns nothing from a sync, and shutdown is its only regular way out.

That is right for a healthy segment, because more appends may always come. It is wrong for a poisoned one. `DiskSegment` documents poisoning as permanent: appends and compaction refuse, and only reopening the channel, which builds a new segment, clears it. Once a sync has covered what was appended before that point, the timed loops only fsync the same files again until the owner signals shutdown.

Take an interval of 1 s and a segment that is poisoned 2.5 s after the loop starts, with syncs that take almost no time. Today the loop syncs at about 3 s, 4 s, 5 s and so on, for as long as the file stays open. With the new lines, the sync at 3 s sees the flag, succeeds and ends the loop. If the sync at 3 s fails with EIO instead, the loop waits again, and the sync at 4 s gets the same chance to finish the job.

The simplest alternative is to test `disk->poisoned()` right after the select and return without syncing. I reject it because it loses durability: events appended since the last sync were accepted before the rollback failed, and the policy promises them a sync. Another option is to end on the flag after any sync, successful or not, but that would give up the retry that the comment on `sync_once` promises. So the condition needs both parts: the segment was poisoned, and the sync succeeded.

The moment at which the flag is read matters as well. `sync_all` goes through dat, idx and ts one after the other and does not hold up appends. An append can therefore land on a file that has already been synced, and the poisoning can follow before `sync_all` returns. Reading the flag afterwards would then end the loop with that append uncovered. I read it inside the job, before `sync_all` starts. If the segment becomes poisoned during a sync, the loop simply runs one more on its next trigger. What remains is a rollback that sets the flag and then still truncates another file. That truncation only cuts off bytes that were never committed, and recovery on reopen probably has to cope with such tails anyway, though this is worth checking.

`sync_once` now returns a small `AfterSync` enum rather than a bool, so that the comparison in each loop says what it means. The join result needs its own case: a job that was dropped from the queue at runtime shutdown, or that threw, has no value to read. That gives `WaitAgain`, which is what happens today, since the loop currently goes back to its select whatever the join says. If the runtime is closing, the next wait throws the abort as before.

The signal-driven loop gains less, because a segment that refuses appends probably stops raising `sync_wanted`. It may still have one signal stored from before the poisoning. That signal gets its sync, and the loop then ends if the sync succeeds. If no signal is stored, the loop stays parked until shutdown, which costs no disk work. I apply the same rule to all three loops so that their endings do not differ.

A loop that ends early leaves the owner holding a `Notify` that nobody waits on. The owner still signals it with `notify_one` when the file is dropped. With no waiter, that call stores a permit which goes away with the object, so `start_sync_task` keeps its contract and the caller in recovery needs no change. I note this beside the return, because a reader could otherwise assume that the loop always outlives the file. The finished loop also releases its share of the segment, while the file keeps its own.

A test can use a `ManualClock` and a `StorageEnv` that counts `sync` calls. After `poison_for_testing`, one interval should give one more round of three fsyncs, and later intervals should give none. A second case should make the first sync after the poisoning fail and expect the next interval to try again before the loop ends. A third should check that a healthy segment still syncs on each interval with no appends in between.

@@ -3,7 +3,9 @@
  * one a SyncPlan names. Each loop waits on a biased select whose first branch is the shutdown
  * notification, so shutdown wins over a timer or a sync signal ready at the same moment and the
  * loop ends without syncing. Any other wakeup runs one sync_all on the blocking pool and awaits it
- * before waiting again.
+ * before waiting again. A loop also ends by itself, without the shutdown notification, after a
+ * successful sync that began on a poisoned segment: such a segment takes no more appends, so
+ * further syncs would only repeat that one. A failed sync never ends a loop.
  */
 #include "src/adapter/qel/redex/sync_task.hpp"
 
@@ -14,12 +16,26 @@
 namespace qel::redex {
 namespace {
 
+// What a loop does after a sync: wait for the next trigger, or end because nothing is left to sync.
+enum class AfterSync { WaitAgain, Finished };
+
 // One `sync_all` on the blocking pool; its failure is dropped (the next trigger retries).
-asio::awaitable<void> sync_once(const std::shared_ptr<DiskSegment>& disk) {
-  // The job holds its own share of the DiskSegment while it runs on the blocking pool; the sync's
-  // result is discarded.
-  auto job = runtime::spawn_blocking([disk] { return disk->sync_all(); });
-  (void)co_await job.join();
+//
+// Finished when the segment was poisoned before the sync began and the sync succeeded. A poisoned
+// segment refuses appends for the rest of its life, so that sync covers every append it took.
+asio::awaitable<AfterSync> sync_once(const std::shared_ptr<DiskSegment>& disk) {
+  // The job holds its own share of the DiskSegment while it runs on the blocking pool.
+  auto job = runtime::spawn_blocking([disk] {
+    // Read before the sync: when the poisoning comes during it, an append just before the
+    // poisoning may have missed it and needs one more.
+    const bool was_poisoned = disk->poisoned();
+    if (!disk->sync_all()) return AfterSync::WaitAgain;
+    return was_poisoned ? AfterSync::Finished : AfterSync::WaitAgain;
+  });
+  auto outcome = co_await job.join();
+  // A job that was aborted or threw proves nothing about the disk.
+  if (!outcome) co_return AfterSync::WaitAgain;
+  co_return *outcome;
 }
 
 }  // namespace
@@ -29,7 +45,8 @@
   for (;;) {
     auto woke = co_await runtime::select_biased(shutdown->notified(), runtime::sleep(interval));
     if (woke.index() == 0) co_return;
-    co_await sync_once(disk);
+    // Without this the timer would sync a poisoned segment's unchanging files until the file's drop.
+    if (co_await sync_once(disk) == AfterSync::Finished) co_return;
   }
 }
 
@@ -39,7 +56,8 @@
   for (;;) {
     auto woke = co_await runtime::select_biased(shutdown->notified(), wanted->notified());
     if (woke.index() == 0) co_return;
-    co_await sync_once(disk);
+    // A signal stored from before a poisoning still gets its sync; the loop ends after it.
+    if (co_await sync_once(disk) == AfterSync::Finished) co_return;
   }
 }
 
@@ -49,7 +67,7 @@
   for (;;) {
     auto woke = co_await runtime::select_biased(shutdown->notified(), wanted->notified(), runtime::sleep(interval));
     if (woke.index() == 0) co_return;
-    co_await sync_once(disk);
+    if (co_await sync_once(disk) == AfterSync::Finished) co_return;
   }
 }
 
@@ -70,6 +88,8 @@
       runtime::spawn_detached(sync_on_interval_or_notify_task(std::move(disk), shutdown, plan.interval.to_nanos()));
       break;
   }
+  // The loop may end before the caller signals this (a poisoned segment); the signal is then a
+  // stored permit that nobody takes, which does no harm.
   return shutdown;
 }
 
